The tests use `testing::refusedServer()` to get a loopback address where connections are refused. Today the port behind that address is free again by the time the caller receives it. Another program, such as a second test program starting its own fake server, can then be given the same port, and a test that expects "connection refused" reaches a live server instead and fails at random. The address must go on refusing connections until the next `Env::reset()`, whatever else runs on the machine. Callers keep using the function as they do now.

`refusedServer()` finds its port by letting a local `QTcpServer` called `probe` listen on port 0 of the loopback address. It reads `serverPort()`, calls `probe.close()` and returns a URL with that number. The promise to the caller is that nothing listens there. That holds at the moment of the close, but nothing keeps it true afterwards, because the port goes straight back to the system's pool of free ports.

The port comes from the same range the system uses for anyone who asks for port 0. The fake server listens on a free loopback port by default, and the tests are expected to run many at a time on one machine, so another program can plausibly ask in the gap between `probe.close()` and the client's connection attempt. There is a second way to lose the port, at least on Linux: an outgoing connection also takes its source port from this range, and a client that happens to draw the very port it is connecting to can end up connected to itself. Both cases are rare, and that makes them unpleasant: the test fails once and passes on the next run.

Suppose the system gives port 40123. Under the present lines `probe` listens on 40123 and closes, and the function returns a URL with 40123. If a second test program now starts a server on port 0 and is given 40123, a request to that URL is answered by that server, perhaps with an error status, where the test wants a connection failure. Under the new lines 40123 stays bound by a socket of this process, so the second program is given some other port, and the request to 40123 is refused because no socket listens on it.

The way to get both properties is to bind a TCP socket and never call listen on it. The binding reserves the number, and without a listener the system refuses the connection. Keeping `probe` open is no option, since a listening `QTcpServer` accepts connections at the system level even when nobody handles them. Choosing a fixed low port that is usually unused would avoid the pool, but it only assumes that the machine has nothing there. Retrying in the tests would hide the problem in every caller.

The bind mode matters. With the default mode Qt marks the address as reusable on Unix, and `QTcpServer` does the same for its own socket, so the two might be allowed to share the number. I therefore bind with `QAbstractSocket::DontShareAddress`, which makes the reservation exclusive. `QTcpSocket` replaces `QTcpServer` among the includes, and I include `QHostAddress` directly instead of relying on another header to bring it in.

The sockets have to outlive the call, so a small `RefusedPorts` class in the unnamed namespace owns them, reached through a function-local static pointer in the same style as `toastLog()`. Like that log, the object is never destroyed, so no socket destructor runs after the application object has gone; the system closes what is left when the process ends. Each call takes a new port, so a test that asks twice holds two different addresses.

Without a release the sockets would pile up over a long test program. `Env::reset()` is the natural place for it, next to the line that clears the notice log, because the callers fetch the address inside a test and hand it directly to `Api::setServer()`. An address kept across a reset loses its reservation, which is no worse than what every address has today. If no port can be bound, `take()` returns 0 and `refusedServer()` ends the program with the same "no free loopback port" message as before.

A test should call `refusedServer()`, then try to listen with a `QTcpServer` on the returned port and expect that to fail, since this is exactly what succeeds today. It should also check that a plain connection to the port ends in a refused error, and that two calls without a reset between them give different ports. The signature and the form of the URL do not change, so existing callers need no adjustment.

@@ -8,18 +8,49 @@
 #include "ui/notices.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace testing {
 
 namespace {
+
+// The loopback ports refusedServer() gave out. Each stays bound, so that the system gives it to
+// no other program (nor to a client as its own end of a connection), and is never listened on,
+// so that connections to it are refused.
+class RefusedPorts final {
+public:
+    // Reserves one more free port; 0 when there is none.
+    quint16 take()
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        // Not shared: a server that allows its address to be reused must not get this one.
+        if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0,
+                          QAbstractSocket::DontShareAddress))
+            return 0;
+        m_sockets.push_back(std::move(socket));
+        return m_sockets.back()->localPort();
+    }
+
+    void release() { m_sockets.clear(); }
+
+private:
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
+RefusedPorts &refusedPorts()
+{
+    // Never destroyed: no socket goes after the application object has.
+    static auto *ports = new RefusedPorts();
+    return *ports;
+}
 
 // Every notice shown, with the window it was shown in. A notice leaves after four seconds; a
 // test that first waits for something slower (a reload on a loaded machine) still reads the
@@ -119,6 +150,8 @@
     Shop::clear();
     Meta::data = {};
     toastLog().shown.clear();
+    // Api talks to the fake server again: the last test's refused addresses are done with.
+    refusedPorts().release();
     // The windows the tests showed. A drop-down's popup is a window too, but its drop-down's
     // to free: deleted first, it left the drop-down to hide a popup already gone as its own
     // window went (a crash now and then, by the order the windows were listed in).
@@ -148,11 +181,10 @@
 
 QUrl refusedServer()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    // Reserved until the next Env::reset().
+    const quint16 port = refusedPorts().take();
+    if (port == 0)
         qFatal("no free loopback port");
-    const quint16 port = probe.serverPort();
-    probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
